Seven of the colour conversion entries take one of two parameter lists, yet each entry writes out its own copy of the parameters and of the arguments handed on. Both row steps have the same type, so a copy that swaps them would compile without a complaint and send wrong steps to the kernels. The copies are all correct today, but nothing keeps them that way. Entries that take the same parameters should rely on a single statement of their forwarding order. Entry names, signatures and results must stay exactly as they are for callers.

The rows at the end of this file define the public entries of the colour conversions. Each ZPK_DISPATCHED row gets a name, a parenthesised parameter list and a parenthesised argument list, and the comment above the rows states the weak point itself: the argument list must repeat the parameter names in order, and swapping the two steps would not be caught as a type error. I compare the rows and find no slip in them. What I want to fix is therefore not a wrong result but a construction in which a wrong result is easy to introduce and hard to notice.

The risk comes from repetition. zpkiYUY2ToGray_8u_C2C1, zpkiYUY2ToBGR_8u_C2C3, zpkiBGRToYUY2_8u_C3C2, zpkiBGRAToYUY2_8u_C4C2 and zpkiGrayToBGR_8u_C1C3 all take src, srcStep, dst, dstStep and roi. The two zpkiWeightedGray entries take the same five parameters followed by weights. That makes seven hand-written copies of just two shapes. In each copy srcStep and dstStep are both int32_t, so the compiler accepts them in either order. A missing argument or a swapped pointer pair is different: the argument count or the const on src gives the first or the second away.

Take a call to zpkiYUY2ToGray_8u_C2C1 with srcStep 1280, dstStep 640 and a region of 640 x 480. The present row hands on 1280 and 640 in that order, so source row 1 starts 1280 bytes after src and destination row 1 starts 640 bytes after dst. If that row listed dstStep before srcStep, the kernel would look for source row 1 at byte 640, the middle of row 0, and would place destination row 1 at byte 1280. With the new row the kernel still receives 1280 and 640, but the order now comes from one list that five entries share.

A second example shows why such a slip can survive testing. If a test calls zpkiGrayToBGR_8u_C1C3 with a width of 4 and passes 16 for both steps, a swapped list hands on the same values as a correct one, and the output is right in both cases. With one list for five entries, a swap breaks all five at once, so any test of any of them with unequal steps and at least two rows exposes it once zpkInit has run. With separate copies, only a test of the one faulty entry can do so.

I therefore write each shared shape once, as a small macro in this file that takes only the entry name and expands to the existing ZPK_DISPATCHED form. ZPK_COLOUR_PLAIN_ENTRY covers the five entries without further arguments, and ZPK_COLOUR_WEIGHTED_ENTRY covers the two with weights. Building on ZPK_DISPATCHED matters, because it already supplies the table, the first-call path and the tail jump, and none of that should exist in a second version. The name goes through the outer macro as an ordinary argument, so ZPK_DISPATCHED pastes its _cpu0 to _cpu7 suffixes onto the real entry name, exactly as it does now.

Distinct types for the source and destination steps would let the compiler catch a swap, which is the stronger protection. However, the steps are plain int32_t in the public C declarations and in the variants' prototypes, so that change would reach well beyond this file. A function template that forwards the arguments would add a layer to an entry that is meant to compile to a single jump. Neither cost seems justified for a problem that consists of repeated lists.

I leave three rows written out in full. The stretch has a uint16_t source plus invalid and alpha, the NV12 split has two destinations, and zpkiYUY2ToBGRA_8u_C2C4 has an alpha after roi. Each of these shapes occurs once, so a macro would only move its list somewhere else. A single macro with optional extra parameters could absorb the alpha and the weights, but its rows would have to carry pieces of both lists again, and that brings back the very mismatch I want to avoid.

Two comments have to follow. The one at the top of the file says that the ZPK_DISPATCHED rows each tie a name to its parameters and arguments, which is no longer literally true of seven entries. The one above the rows should keep its warning, since it still applies to the three full rows and to the macros themselves, and it should say why the shared lists are written once. I also undefine both macros after the last row, because they serve nothing beyond this table.

Callers should notice nothing: the names, parameter types and forwarded values are the same, and the variants are still selected by class. A test should call each of the seven entries with a source step that differs from the destination step, on at least two rows, and compare every output row. It should also check that the padding between destination rows is untouched. For the weighted pair, weights other than the defaults show that the pointer arrives. One call made before initialisation and one made after it would cover both paths through the dispatch table.

@@ -6,8 +6,9 @@
 // Rejects bad arguments for the colour conversions and lists the conversions' public entries.
 // Three checks cover the stretch, the NV12 split and the packed-to-packed cases; each tests null
 // pointers first, then the size, then shared bytes, and returns the status of the first test that
-// fails. The checks only compare addresses and sizes and never read a pixel. The ZPK_DISPATCHED
-// rows below them each tie one entry name to its parameters and to the arguments handed on.
+// fails. The checks only compare addresses and sizes and never read a pixel. The dispatch rows
+// below them each tie one entry name to its parameters and to the arguments handed on; entries
+// with the same parameters take both lists from one macro.
 extern "C" ZpkResult zpkCheckStretch(const uint16_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep,
                                      ZpkRoiSize roi) {
   if (!src || !dst) return ZPK_ERR_NULL;
@@ -50,7 +51,23 @@
 }
 
 // The parenthesised argument list must repeat the parameter names in their order. Both steps have
-// the same type, so swapping them would not be caught as a type error.
+// the same type, so swapping them would not be caught as a type error. Lists that several entries
+// share are therefore written once, in the two macros here; an entry whose parameters no other
+// entry has keeps a full ZPK_DISPATCHED row.
+
+// One byte source, one byte destination and the region.
+#define ZPK_COLOUR_PLAIN_ENTRY(name)                                                                    \
+  ZPK_DISPATCHED(ZpkResult, name,                                                                       \
+                 (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi),  \
+                 (src, srcStep, dst, dstStep, roi))
+
+// The same followed by the channel weights, which may be null.
+#define ZPK_COLOUR_WEIGHTED_ENTRY(name)                                                                 \
+  ZPK_DISPATCHED(ZpkResult, name,                                                                       \
+                 (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi,   \
+                  const float* weights),                                                                \
+                 (src, srcStep, dst, dstStep, roi, weights))
+
 ZPK_DISPATCHED(ZpkResult, zpkiStretchToGray_16u8u_C1C4,
                (const uint16_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi, uint16_t invalid,
                 uint8_t alpha),
@@ -59,29 +76,16 @@
                (const uint8_t* src, int32_t srcStep, uint8_t* luma, int32_t lumaStep, uint8_t* chroma,
                 int32_t chromaStep, ZpkRoiSize roi),
                (src, srcStep, luma, lumaStep, chroma, chromaStep, roi))
-ZPK_DISPATCHED(ZpkResult, zpkiYUY2ToGray_8u_C2C1,
-               (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi),
-               (src, srcStep, dst, dstStep, roi))
-ZPK_DISPATCHED(ZpkResult, zpkiWeightedGray_8u_C3C1,
-               (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi,
-                const float* weights),
-               (src, srcStep, dst, dstStep, roi, weights))
-ZPK_DISPATCHED(ZpkResult, zpkiWeightedGray_8u_C4C1,
-               (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi,
-                const float* weights),
-               (src, srcStep, dst, dstStep, roi, weights))
+ZPK_COLOUR_PLAIN_ENTRY(zpkiYUY2ToGray_8u_C2C1)
+ZPK_COLOUR_WEIGHTED_ENTRY(zpkiWeightedGray_8u_C3C1)
+ZPK_COLOUR_WEIGHTED_ENTRY(zpkiWeightedGray_8u_C4C1)
 ZPK_DISPATCHED(ZpkResult, zpkiYUY2ToBGRA_8u_C2C4,
                (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi, uint8_t alpha),
                (src, srcStep, dst, dstStep, roi, alpha))
-ZPK_DISPATCHED(ZpkResult, zpkiYUY2ToBGR_8u_C2C3,
-               (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi),
-               (src, srcStep, dst, dstStep, roi))
-ZPK_DISPATCHED(ZpkResult, zpkiBGRToYUY2_8u_C3C2,
-               (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi),
-               (src, srcStep, dst, dstStep, roi))
-ZPK_DISPATCHED(ZpkResult, zpkiBGRAToYUY2_8u_C4C2,
-               (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi),
-               (src, srcStep, dst, dstStep, roi))
-ZPK_DISPATCHED(ZpkResult, zpkiGrayToBGR_8u_C1C3,
-               (const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ZpkRoiSize roi),
-               (src, srcStep, dst, dstStep, roi))
+ZPK_COLOUR_PLAIN_ENTRY(zpkiYUY2ToBGR_8u_C2C3)
+ZPK_COLOUR_PLAIN_ENTRY(zpkiBGRToYUY2_8u_C3C2)
+ZPK_COLOUR_PLAIN_ENTRY(zpkiBGRAToYUY2_8u_C4C2)
+ZPK_COLOUR_PLAIN_ENTRY(zpkiGrayToBGR_8u_C1C3)
+
+#undef ZPK_COLOUR_WEIGHTED_ENTRY
+#undef ZPK_COLOUR_PLAIN_ENTRY
